The SimOptions tests check only part of what the options promise. Nothing exercises applySimOption. The empty-text test stops after bootVersion, so most fault settings and the remaining defaults could change unnoticed. Accepted values just inside the limits for mode, name, date, vid and flip are untested. Bad pid, seed and challenge values are not tried, and the help test skips vid, pid, seed, challenge and the unplug and silent keys. Please cover these cases, including a comma inside a single applied value, so that a slip in option handling shows up here. The program's behaviour must stay as it is.

The default test parses an empty text and ends its checks with firmware and bootVersion. SimOptions has twelve more members that this test does not look at: moduleId, name, date, block, noServo, challengeReply, seed, unplugAfter, silentAfter, silentWaitMs, flip and adapters. Several of them are fault settings where zero means that the fault never happens, so a wrong default there would make an ordinary simulated adapter misbehave.

As an example, take parseSimOptions("") and suppose that the default of unplugAfter became 1. The present checks compare the ids, the firmware bytes {1, 6, 2} and the boot version "V1.0", and they would still succeed. With a check that unplugAfter equals 0u, the same call fails the test and names the field. With the declared defaults, the call gives unplugAfter 0, seed 1 and date {15, 7, 20}, and the extended test accepts exactly those values.

For the optional members, the useful default is that they are unset. A filled name would replace the model's own name, and a filled block would replace the servo's factory block. I therefore check name, block, challengeReply and flip with EXPECT_FALSE. I write the expected values out as literals instead of comparing against a fresh SimOptions, because a comparison with the struct's own initializers would follow any accidental change to them and could not detect it.

The second gap is at the limits. The rejection table has a name of nine characters, the year 1999 and a flip offset of 95, and its comment also mentions mode 256 and a five-digit vid. Those cases prove that something is refused, but they do not prove that the limit is in the right place. A parser that refused eight-character names as well would satisfy every rejection case. The counterpart is one text whose values lie just inside these limits: mode 255, an eight-character name, a date in the year 2000, vid ffff and flip offset 94.

These limits follow from the types and sizes that SimOptions declares. The adapter mode is a std::uint8_t and the vendor id a std::uint16_t, so 255 and 0xFFFF are their largest values. The name occupies block offsets 64 to 71, which is eight bytes. The parameter block has 95 bytes, so offset 94 is its last one. The year is stored minus 2000, so date=2000-1-1 must become {1, 1, 0}. All five values can share one parse call, since each key sets its own field and a failed expectation shows which one is wrong.

The third gap is applySimOption. It sets one key on options that already exist, and its value may hold commas, which the comma-separated text of parseSimOptions has no evident way to express. I start from "model=855,mode=0,seed=7" and apply seed with the value 9. The seed must then be 9, while the servo is still M855 and the mode is still 0. I choose a non-default model and mode on purpose: if the function rebuilt the options from defaults, the servo would be M850 and the mode 6, and the test would notice.

For the comma, I apply product with the value "Adapter, rev 2" and expect that whole string back. If the value were split at the comma, the product would be cut to "Adapter" or the remainder would be taken for another key, and either outcome fails the test. I check the seed once more after this second call, because the first applied value has to survive it.

applySimOption is meant to treat a key as parseSimOptions would, so it also has to refuse bad input. I try mode 256, flip 95:01 and the unknown key colour, and expect std::invalid_argument for each. I considered running the whole rejection table through both functions, but the table also holds a bare "model" without a value, which has no direct equivalent as a key and value pair. Three calls cover a number that is too large, an offset outside the block and an unknown key without making the loop more complicated. The check that the message names the key stays with the table.

The rejection table itself gains three cases. A five-digit pid mirrors the vid case that is already there, seed=x is not a number, and challenge=0001 supplies two bytes where the reply holds 22. The existing loop already demands std::invalid_argument and a message that contains the key, so it needs no change. The comment that describes the cases does have to change, because otherwise it would leave out the pid, the challenge and the seed.

The help test is named HelpListsEveryKey, yet its list ends with noservo and flip. Removing the help line for silent-wait, for example, would pass today. I extend the list with vid, pid, seed, unplug-after, silent-after, silent-wait and challenge. The help is described as one line per key, so these names belong in it. The check remains a plain substring search, so it does not tie the test to the wording or the order of the help.

The comment at the top describes only parseSimOptions and simOptionsHelp, so it also has to mention applySimOption. I leave out a text key for the adapters count: I check only its default of 1, and whether such a key exists still has to be checked in the parser. The accepted spellings of the remaining noservo replies are probably simple words as well, but I do not want to base an expectation on a guess. Production code is not touched, so callers notice nothing.

@@ -1,5 +1,6 @@
 /*
- * Checks parseSimOptions, which turns comma-separated key=value text into SimOptions, and the
+ * Checks parseSimOptions, which turns comma-separated key=value text into SimOptions,
+ * applySimOption, which sets one key of options that already hold values, and the
  * simOptionsHelp text. Empty text gives the defaults, and each key sets one field. A bad value or
  * an unknown key throws std::invalid_argument with a message that names the key.
  */
@@ -22,6 +23,19 @@
     EXPECT_EQ(o.productId, 0x13AA);
     EXPECT_EQ(o.firmware, (std::array<std::uint8_t, 3>{1, 6, 2}));
     EXPECT_EQ(o.bootVersion, "V1.0");
+    EXPECT_EQ(o.moduleId, (std::array<std::uint8_t, 2>{1, 2}));
+    EXPECT_FALSE(o.name);
+    EXPECT_EQ(o.date, (std::array<std::uint8_t, 3>{15, 7, 20}));
+    EXPECT_FALSE(o.block);
+    EXPECT_EQ(o.noServo, NoServoReply::Model0);
+    EXPECT_FALSE(o.challengeReply);
+    EXPECT_EQ(o.seed, 1u);
+    // No fault is set: the adapter stays plugged in, answers every request and flips no bits.
+    EXPECT_EQ(o.unplugAfter, 0u);
+    EXPECT_EQ(o.silentAfter, 0u);
+    EXPECT_EQ(o.silentWaitMs, 0u);
+    EXPECT_FALSE(o.flip);
+    EXPECT_EQ(o.adapters, 1u);
 }
 
 // Ids and byte strings are hex, so vid=1234 gives 0x1234 and pid=abcd gives 0xABCD. Seed and the
@@ -55,11 +69,43 @@
     EXPECT_EQ((*o.challengeReply)[21], 0x15);
 }
 
+TEST(SimOptions, AcceptsValuesJustInsideTheLimits) {
+    // RejectsBadTextNamingTheKey has a case just outside each of these limits.
+    const auto o = parseSimOptions("mode=255,name=ABCDEFGH,date=2000-1-1,vid=ffff,flip=94:01");
+    EXPECT_EQ(o.adapterMode, 255);
+    EXPECT_EQ(o.name, "ABCDEFGH");
+    EXPECT_EQ(o.date, (std::array<std::uint8_t, 3>{1, 1, 0}));
+    EXPECT_EQ(o.vendorId, 0xFFFF);
+    // The parameter block has 95 bytes, so 94 is its last offset.
+    ASSERT_TRUE(o.flip);
+    EXPECT_EQ(o.flip->first, 94);
+    EXPECT_EQ(o.flip->second, 0x01);
+}
+
 TEST(SimOptions, ModelNoneAndSlashDates) {
     // A slash works as the date separator as well as a dash.
     const auto o = parseSimOptions("model=none,date=2020/7/15");
     EXPECT_EQ(o.servo, ServoKind::None);
     EXPECT_EQ(o.date, (std::array<std::uint8_t, 3>{15, 7, 20}));
+}
+
+TEST(SimOptions, ApplySetsOneKeyAndLeavesTheOthers) {
+    auto o = parseSimOptions("model=855,mode=0,seed=7");
+    applySimOption(o, "seed", "9");
+    EXPECT_EQ(o.seed, 9u);
+    EXPECT_EQ(o.servo, ServoKind::M855);
+    EXPECT_EQ(o.adapterMode, 0);
+    // The value is not a list, so a comma in it belongs to the value.
+    applySimOption(o, "product", "Adapter, rev 2");
+    EXPECT_EQ(o.product, "Adapter, rev 2");
+    EXPECT_EQ(o.seed, 9u);
+}
+
+TEST(SimOptions, ApplyRejectsBadValuesAndUnknownKeys) {
+    SimOptions o;
+    EXPECT_THROW(applySimOption(o, "mode", "256"), std::invalid_argument);
+    EXPECT_THROW(applySimOption(o, "flip", "95:01"), std::invalid_argument);
+    EXPECT_THROW(applySimOption(o, "colour", "red"), std::invalid_argument);
 }
 
 TEST(SimOptions, RejectsBadTextNamingTheKey) {
@@ -72,11 +118,12 @@
         {"module=12", "module"},    {"name=123456789", "name"},    {"date=1999-1-1", "date"},
         {"date=2020-1", "date"},    {"noservo=maybe", "noservo"},  {"model", "model"},
         {"flip=95:01", "flip"},     {"flip=3", "flip"},            {"vid=12345", "vid"},
+        {"pid=12345", "pid"},       {"seed=x", "seed"},            {"challenge=0001", "challenge"},
     };
-    // The cases cover out-of-range numbers (mode 256, a five-digit vid, flip offset 95) and fw or
-    // module with too few or non-hex digits. They also cover a nine-character name, a year before
-    // 2000, a date without its day, a flip without its byte, a key without a value, and an unknown
-    // key.
+    // The cases cover out-of-range numbers (mode 256, a five-digit vid or pid, flip offset 95) and
+    // fw, module or challenge with too few or non-hex digits. They also cover a nine-character name,
+    // a year before 2000, a date without its day, a flip without its byte, a seed that is not a
+    // number, a key without a value, and an unknown key.
     for (const auto& c : cases) {
         try {
             parseSimOptions(c.text);
@@ -92,7 +139,8 @@
 TEST(SimOptions, HelpListsEveryKey) {
     const auto help = simOptionsHelp();
     // The help text must mention at least these keys.
-    for (const char* key : {"model", "mode", "product", "fw", "boot", "module", "name", "date", "noservo", "flip"})
+    for (const char* key : {"model", "mode", "product", "fw", "boot", "module", "name", "date", "noservo", "flip",
+                            "vid", "pid", "seed", "unplug-after", "silent-after", "silent-wait", "challenge"})
         EXPECT_NE(help.find(key), std::string::npos) << key;
 }
 
